The tests for the Tolvik wrappers leave much of the documented behaviour unpinned. The wait on two events is checked only with the second one signalled, file times only through the write slot, and the hidden attribute only on a file. Please extend the tests to cover handle assignment, transfers that continue from the current position, failed seeks, failures carried into later calls, the creation dispositions, FILETIME conversion, access times and the system error number. A regression in any of these could corrupt a transfer or lose an error unnoticed, so existing checks must stay.

The header of the wrappers makes many precise promises, and the tests hold only some of them. The clearest case is the list form of `CEventWait`. The present lines wait on `event` and `other`, where `other` is the signalled handle, and expect 1. The following wait with `INFINITE` is on the single handle `other` and expects 0. So a list wait that always reported 1 would satisfy these lines.

I close that gap at the end of the same test, where both events already exist. I reset `other`, set `event`, put -1 into `result` and repeat the list wait. The present sequence gives 1 for the second handle, and the new one must give 0 for the first. Resetting `result` matters because it already holds 0 from the wait before. I also read `event` afterwards, because these are manual-reset events and a wait must not consume the signal.

I considered signalling both handles and expecting 0. The header says only that the result names the signalled one, so preferring the first would be my own invention. The same caution rules out a list wait on two descriptors of -1: poll(2) ignores negative descriptors, so such a test could block forever instead of failing.

Handles are shared by reference count, and `CHandle` declares a copy assignment that has to do two things: take a share of the new handle and release the old one. I test both directions with a `CHandle<0>` that outlives the creating `CEventCreate<1>`. While both live, the count is 2. After the creator goes, the count is 1 and the descriptor is still usable. Assigning a borrowed pipe end must then close the event, since that was its last sharer.

The order of opening matters in that test. The pipe is made before the event, so the event's descriptor number cannot be reused by the pipe when I ask `fcntl` whether it is closed. The final assignment of an empty handle checks the opposite rule: a borrowed descriptor stays open when its wrapper lets go of it. I do not check `ShareCount` for a borrowed handle, because the header does not say what it is.

For files, the most valuable case is a chain of transfers that relies on the position. Writing "abcd" and then two bytes of "efgh" through the pointer form gives "abcdef". Moving to -4 from the end puts the position at 2, so a three-byte read returns "cde" and the next returns only "f". A further read at the end succeeds and leaves the buffer empty. This also exercises the `std::vector` destination and its resizing.

The same chain then covers a negative offset with `FILE_CURRENT`. The position is 6, so an offset of -5 leads to 1, and writing "XY" there turns the file into "aXYdef". Appending at `FILE_END` gives "aXYdef!". I read the contents through `m_dir.ReadFile` rather than through the wrappers, so a matching mistake in reading and writing cannot hide itself.

A failed seek is more dangerous than a failed write, because a transfer that went on regardless would land at the wrong place. A distance of -1 from `FILE_BEGIN` is refused for a regular file. The header says a read or write takes over the seek's outcome, so the read and the write must both name `SetFilePointer()` and carry the same code as the bare seek. The file must still hold "hello". I compare the codes with each other instead of fixing a number, since the header does not give one.

Related to this is a wrapper built from one that has already failed. If the open of a missing file fails with code 2, a later seek, read or write must still report `CreateFileW()` and code 2, because that is the step the caller needs to know about. In contrast, a raw descriptor of -1 carries no earlier failure, so a read through it must name `ReadFile()` and give code 6. The buffer is refilled before that last read, so that a destination emptied by the earlier failed read cannot influence it.

That test is also the right place for `SystemError`, which should keep `ENOENT` behind code 2 and pass it on to the sharer. The matching success case belongs in `SucceededWrapperMessage`, where the present lines check the message and a zero `Error` but neither the system number nor `Source`. I avoid asserting a system number for cases where the library may decide on the error itself, such as opening a folder, because there it may well be 0.

The creation dispositions suit a table. Each row says whether the file exists beforehand, whether the open succeeds, and whether the old text survives. `CREATE_NEW` on an existing file must fail and leave "old" intact, whereas `CREATE_ALWAYS` and `TRUNCATE_EXISTING` empty it, and `OPEN_ALWAYS` keeps it. I do not pin the code for `CREATE_NEW` on an existing file. The wrapper goes out of scope before the contents are read, so the outcome does not depend on share modes.

The attribute check masks only the hidden bit of a dot file. It therefore says nothing about a hidden folder, which should carry both bits, or about an ordinary file, which should be exactly `FILE_ATTRIBUTE_NORMAL`. I add both next to it. I leave the read-only bit alone: depending on how it is determined, it could differ when the tests run as root, and a test that depends on the account is worse than none.

File times currently go through the write pointer alone, and the value comes back through the same slot. I set the access time on its own afterwards and read both, which shows that the slots are not confused and that a null pointer leaves the write time in place. Passing zero times, together with a creation time that this platform ignores, must then change neither value.

A round trip cannot catch a wrong origin, because the same mistake in both directions cancels out. I therefore pin the conversion itself: Unix time 0 is 116444736000000000 steps after 1601, with halves 0x019DB1DE and 0xD53E8000. One second and 200 nanoseconds add 10000002 steps, which fit in the low half. `FileTimeToUnix` must return 1700000000 and 123456700 for the usual sample. I use no instants before 1970, as the header makes no statement about them.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,16 @@
     // with 0.
     CEventWait<1>(other.Handle(), INFINITE, result);
     EXPECT_EQ(0, result);
+    // With only the first handle signalled the list wait reports position 0.
+    CEventSet<1>(other, false);
+    CEventSet<1>(event, true);
+    result = -1;
+    CEventWait<1>({event.Handle(), other.Handle()}, result);
+    EXPECT_EQ(0, result);
+    // The events are manual-reset: the wait leaves the signal in place.
+    bool signalled = false;
+    CEventGet<1>(event, signalled);
+    EXPECT_TRUE(signalled);
 }
 
 TEST(TolvikEvents, FailureOnAnInvalidHandleThrowsOrRecordsByPolicy)
@@ -98,6 +112,37 @@
     EXPECT_TRUE(wait.Failed());
     EXPECT_EQ(u"WaitForSingleObject()", std::u16string(wait.Operation()));
     EXPECT_THROW(CEventWait<1>(-1, 10, result), EventException);
+}
+
+TEST(TolvikHandles, AssignmentSharesTheNewHandleAndReleasesTheOldOne)
+{
+    // The pipe is opened first, so that it cannot take over the event's descriptor number.
+    int pipeFds[2];
+    ASSERT_EQ(0, pipe(pipeFds));
+    CHandle<0> keeper;
+    int fd;
+    {
+        CEventCreate<1> event(true);
+        fd = event.Handle();
+        keeper = event;
+        EXPECT_EQ(2, event.ShareCount());
+    }
+    // The creating wrapper is gone, but the assigned one keeps the event open and usable.
+    EXPECT_EQ(fd, keeper.Handle());
+    EXPECT_TRUE(keeper.Owns());
+    EXPECT_EQ(1, keeper.ShareCount());
+    bool signalled = false;
+    CEventGet<1>(keeper, signalled);
+    EXPECT_TRUE(signalled);
+    // Assigning a borrowed descriptor gives up the last share of the event, which closes it.
+    keeper = CHandle<0>(pipeFds[0]);
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+    EXPECT_EQ(pipeFds[0], keeper.Handle());
+    EXPECT_FALSE(keeper.Owns());
+    keeper = CHandle<0>();
+    EXPECT_NE(-1, fcntl(pipeFds[0], F_GETFD));  // only borrowed: left open
+    close(pipeFds[0]);
+    close(pipeFds[1]);
 }
 
 TEST(TolvikHandles, LastSharerClosesAnOwnedHandle)
@@ -133,6 +178,8 @@
     // A successful call still builds a message, here only the fixed suffix, with error 0.
     EXPECT_EQ(u" succeeded.", std::u16string(ok.Message()));
     EXPECT_EQ(0u, ok.Error());
+    EXPECT_EQ(0, ok.SystemError());
+    EXPECT_EQ(u"Windows", std::u16string(ok.Source()));
 }
 
 class TolvikFiles : public ::testing::Test
@@ -142,6 +189,12 @@
     // file wrappers take.
     testsupport::CTempDir m_dir{"sshlib-tolvik"};
     ucs2string Path(const std::string& name) { return U((m_dir.Path() / name).string()); }
+    // Test text as the bytes the transfer wrappers take, and back.
+    static std::vector<unsigned char> Bytes(const std::string& s)
+    {
+        return std::vector<unsigned char>(s.begin(), s.end());
+    }
+    static std::string Text(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
 };
 
 TEST_F(TolvikFiles, WriteReadAndSizeAtPositions)
@@ -169,6 +222,78 @@
     EXPECT_EQ(5u, size);
 }
 
+TEST_F(TolvikFiles, TransfersContinueFromTheCurrentPosition)
+{
+    CFileOpen<0> file(Path("log.bin"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, 0);
+    ASSERT_TRUE(file.Succeeded());
+    CFileWrite<1>(file, 0, FILE_CURRENT, Bytes("abcd"));
+    // The pointer form writes just the two bytes it is told of, right after the first four.
+    const std::vector<unsigned char> more = Bytes("efgh");
+    CFileWrite<1>(file, 0, FILE_CURRENT, more.data(), 2);
+    EXPECT_EQ("abcdef", m_dir.ReadFile("log.bin"));
+    // Four bytes before the end is position 2; the second read finds one byte, the third none.
+    CFileSetPtr<1>(file, -4, FILE_END);
+    std::vector<unsigned char> buf(3);
+    CFileRead<1>(file, 0, FILE_CURRENT, buf);
+    EXPECT_EQ("cde", Text(buf));
+    CFileRead<1>(file, 0, FILE_CURRENT, buf);
+    EXPECT_EQ("f", Text(buf));
+    buf.resize(8);
+    CFileRead<1> atEnd(file, 0, FILE_CURRENT, buf);
+    EXPECT_TRUE(atEnd.Succeeded());
+    EXPECT_TRUE(buf.empty());
+    // Five back from the end position 6 overwrites from position 1; FILE_END appends.
+    CFileWrite<1>(file, -5, FILE_CURRENT, Bytes("XY"));
+    EXPECT_EQ("aXYdef", m_dir.ReadFile("log.bin"));
+    CFileWrite<1>(file, 0, FILE_END, Bytes("!"));
+    EXPECT_EQ("aXYdef!", m_dir.ReadFile("log.bin"));
+}
+
+TEST_F(TolvikFiles, AFailedSeekStopsTheTransfer)
+{
+    m_dir.WriteFile("five.txt", "hello");
+    CFileOpen<0> file(Path("five.txt"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0);
+    ASSERT_TRUE(file.Succeeded());
+    // A position before the start of the file is refused; read and write take over that outcome.
+    CFileSetPtr<0> seek(file, -1, FILE_BEGIN);
+    EXPECT_TRUE(seek.Failed());
+    EXPECT_EQ(u"SetFilePointer()", std::u16string(seek.Operation()));
+    std::vector<unsigned char> buf(4);
+    CFileRead<0> read(file, -1, FILE_BEGIN, buf);
+    EXPECT_EQ(u"SetFilePointer()", std::u16string(read.Operation()));
+    EXPECT_EQ(seek.Error(), read.Error());
+    CFileWrite<0> written(file, -1, FILE_BEGIN, Bytes("XY"));
+    EXPECT_EQ(u"SetFilePointer()", std::u16string(written.Operation()));
+    EXPECT_EQ(seek.Error(), written.Error());
+    EXPECT_THROW(CFileWrite<1>(file, -1, FILE_BEGIN, Bytes("XY")), FileException);
+    EXPECT_EQ("hello", m_dir.ReadFile("five.txt"));
+}
+
+TEST_F(TolvikFiles, AnEarlierFailureIsKeptByLaterCalls)
+{
+    CFileOpen<0> missing(Path("missing.txt"), GENERIC_READ, OPEN_EXISTING, 0);
+    ASSERT_TRUE(missing.Failed());
+    EXPECT_EQ(ENOENT, missing.SystemError());
+    // Calls on the failed wrapper are skipped and still name the open as the failed step.
+    CFileSetPtr<0> seek(missing, 2, FILE_BEGIN);
+    EXPECT_EQ(u"CreateFileW()", std::u16string(seek.Operation()));
+    EXPECT_EQ(2u, seek.Error());
+    std::vector<unsigned char> buf(4);
+    CFileRead<0> read(missing, 0, FILE_CURRENT, buf);
+    EXPECT_EQ(u"CreateFileW()", std::u16string(read.Operation()));
+    EXPECT_EQ(2u, read.Error());
+    EXPECT_EQ(ENOENT, read.SystemError());
+    CFileWrite<0> written(missing, 0, FILE_CURRENT, Bytes("XY"));
+    EXPECT_EQ(u"CreateFileW()", std::u16string(written.Operation()));
+    EXPECT_EQ(2u, written.Error());
+    // A raw descriptor of -1 brings no earlier failure along, so the read itself is named.
+    buf.assign(4, 0);
+    CHandle<0> invalid(-1);
+    CFileRead<0> bad(invalid, 0, FILE_CURRENT, buf);
+    EXPECT_EQ(u"ReadFile()", std::u16string(bad.Operation()));
+    EXPECT_EQ(6u, bad.Error());
+}
+
 TEST_F(TolvikFiles, WritingToAFullDeviceReportsDiskFull)
 {
     // /dev/full fails every write for lack of space, which the wrappers report as code 112.
@@ -209,6 +334,33 @@
     EXPECT_EQ(u"CreateFileW()", std::u16string(missing.Operation()));
     EXPECT_EQ(0u, size);
     EXPECT_THROW(CFileOpen<1>(Path("missing.txt"), GENERIC_READ, OPEN_EXISTING, 0), FileException);
+}
+
+TEST_F(TolvikFiles, DispositionsDecideWhatBecomesOfTheFile)
+{
+    // Each row opens its own file, which either holds "old" beforehand or does not exist.
+    const struct { uint32_t disposition; bool existed; bool opens; bool keepsText; } cases[] = {
+        {CREATE_NEW, false, true, false},
+        {CREATE_NEW, true, false, true},
+        {CREATE_ALWAYS, true, true, false},
+        {OPEN_EXISTING, true, true, true},
+        {OPEN_ALWAYS, false, true, false},
+        {OPEN_ALWAYS, true, true, true},
+        {TRUNCATE_EXISTING, false, false, false},
+        {TRUNCATE_EXISTING, true, true, false},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        const std::string name = "row" + std::to_string(row++) + ".txt";
+        if (c.existed)
+            m_dir.WriteFile(name, "old");
+        {
+            CFileOpen<0> f(Path(name), GENERIC_READ | GENERIC_WRITE, c.disposition, 0);
+            EXPECT_EQ(c.opens, f.Succeeded()) << name;
+        }
+        EXPECT_EQ(c.existed || c.opens, std::filesystem::exists(m_dir.Path() / name)) << name;
+        EXPECT_EQ(c.keepsText ? std::string("old") : std::string(), m_dir.ReadFile(name)) << name;
+    }
 }
 
 TEST_F(TolvikFiles, FolderCreationAndAttributes)
@@ -229,9 +381,34 @@
     m_dir.WriteFile(".hidden", "x");
     CPathGetAttrs<0>(Path(".hidden"), attrs);
     EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN, attrs & FILE_ATTRIBUTE_HIDDEN);
+    // A dot folder carries both bits, and an ordinary file is just normal.
+    CDirCreate<1> hiddenFolder(Path(".sub"));
+    CPathGetAttrs<0>(Path(".sub"), attrs);
+    const uint32_t both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    EXPECT_EQ(both, attrs & both);
+    m_dir.WriteFile("plain.txt", "x");
+    CPathGetAttrs<0>(Path("plain.txt"), attrs);
+    EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, attrs);
     CPathGetAttrs<0> missing(Path("nothing"), attrs);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attrs);
     EXPECT_EQ(2u, missing.Error());
+}
+
+TEST(TolvikFileTimes, ConversionCountsHundredNanosecondStepsFrom1601)
+{
+    // 1970-01-01 lies 116444736000000000 steps after 1601-01-01.
+    const FileTime epoch = FileTimeFromUnix(0, 0);
+    EXPECT_EQ(0x019DB1DEu, epoch.dwHighDateTime);
+    EXPECT_EQ(0xD53E8000u, epoch.dwLowDateTime);
+    // One second and 200 ns are 10000002 steps, which still fit in the low half.
+    const FileTime later = FileTimeFromUnix(1, 200);
+    EXPECT_EQ(epoch.dwHighDateTime, later.dwHighDateTime);
+    EXPECT_EQ(epoch.dwLowDateTime + 10000002u, later.dwLowDateTime);
+    int64_t seconds = 0;
+    uint32_t nanoseconds = 0;
+    EXPECT_TRUE(FileTimeToUnix(FileTimeFromUnix(1700000000, 123456700), seconds, nanoseconds));
+    EXPECT_EQ(1700000000, seconds);
+    EXPECT_EQ(123456700u, nanoseconds);
 }
 
 TEST_F(TolvikFiles, FileTimesRoundTrip)
@@ -247,6 +424,21 @@
     CFileGetTime<0> get(file.Handle(), nullptr, nullptr, &got);
     EXPECT_TRUE(get.Succeeded());
     EXPECT_EQ(write, got);
+    // The access time has its own slot; the null write pointer leaves the write time as it was.
+    const FileTime access = FileTimeFromUnix(1600000000, 765432100);
+    CFileSetTime<0> setAccess(file.Handle(), nullptr, &access, nullptr);
+    EXPECT_TRUE(setAccess.Succeeded());
+    FileTime gotAccess;
+    CFileGetTime<0>(file.Handle(), nullptr, &gotAccess, &got);
+    EXPECT_EQ(access, gotAccess);
+    EXPECT_EQ(write, got);
+    // Zero times change nothing, and a creation time is ignored on this platform.
+    const FileTime zero{};
+    CFileSetTime<0> unchanged(file.Handle(), &access, &zero, &zero);
+    EXPECT_TRUE(unchanged.Succeeded());
+    CFileGetTime<0>(file.Handle(), nullptr, &gotAccess, &got);
+    EXPECT_EQ(access, gotAccess);
+    EXPECT_EQ(write, got);
     // Descriptor -1 gives code 6, as in the event tests.
     CFileGetTime<0> bad(-1, nullptr, nullptr, &got);
     EXPECT_EQ(6u, bad.Error());
